The EXIF benchmark measures pictures of 6 and 20 MB and nothing else, because the sizes are fixed in the source. Someone whose camera writes 60 MB files, or who wants a quick run on a small one, has to change the program. Let a run choose its sizes with `--picture_mb`, a comma-separated list of whole megabytes such as `--picture_mb=6,60`. A run without it should measure the same benchmarks, under the same names, as today. Reject a malformed list with a clear message, and stop if a test picture cannot be written, since larger sizes can fill the disk.

The two sizes are stated twice today. The `TFiles` constructor loops over `{6, 20}` to write the source pictures, and each of the four `BENCHMARK` registrations repeats `->Arg(6)->Arg(20)`. Nothing ties the two together. If someone adds `->Arg(60)` to a registration and forgets the constructor, the benchmark asks for a picture that was never written. `LoadFromGraphic` then raises `EFOpenError`, and the `cp` variants fail with a missing source. A size option therefore has to begin with one list that both the file writer and the registrations read.

The registrations are the harder half. The `BENCHMARK` macro registers at static initialization, before `main` has seen any argument, so a size given on the command line arrives too late for it. The library's `Apply` hook does not help, because its function also runs during static initialization. What works is `benchmark::RegisterBenchmark`, which may be called from `main` once the arguments are known. The four registrations become a small table of names and functions, and a loop adds one `Arg` per size, followed by the same `Unit(benchmark::kMillisecond)` and `UseRealTime()` as now.

An environment variable would be the smaller change, since it can be read during static initialization and `BENCHMARK_MAIN` could stay. I decide against it. The library already takes its own settings as `--benchmark_...` flags, so a flag is where a user looks. A misspelt environment variable is also ignored silently, whereas a misspelt flag is reported as unrecognized.

`BENCHMARK_MAIN()` has to be written out, because our option must be taken from the argument list between two of its steps. `benchmark::Initialize` removes the flags it knows and leaves the rest. `TakePictureSizes` then removes `--picture_mb=`, and `ReportUnrecognizedArguments` complains about whatever remains. After that come registration, `RunSpecifiedBenchmarks` and `Shutdown`. This order keeps the refusal of unknown arguments, which matters because a typing error would otherwise measure the default sizes without a word.

The names must not move, because people compare results between runs by name and filter by it. The macro uses the function's name as the benchmark's name, so the table spells out those same four strings in the same order. With the default list, the first benchmark is still `BM_RewriteOrientation/6/real_time`, followed by the one for 20, and there are still eight in total.

Take `--picture_mb=6,60` as an example. Under the present lines the library does not know the argument, so `BENCHMARK_MAIN` reports it as unrecognized and the program ends with code 1. Under the new lines the list becomes 6 and 60. Each of the four functions is registered with those two arguments, and the constructor writes one picture for each, under the names that `Source(6)` and `Source(60)` return. Without the option the list stays `{6, 20}`, which is exactly what the loop and the registrations hold now.

The parsing should be strict. I use `std::from_chars` for each number and require either a comma or the end of the text after it. For `6,,20` the second number starts at a comma, so `from_chars` reports an error and the result is empty. The same happens for an empty list and for `6,`, while `6MB` gives an empty result because the text after its number is neither a comma nor the end. `ParseSizes` returns an empty vector for all of these, which is unambiguous because a valid list has at least one size. The program then prints one line to stderr that states the accepted form, and returns 1 before anything is measured.

The range also needs limits. Zero and negative sizes make no sense, and a negative number would become a huge value in the `size_t` conversion that the constructor applies before its shift. At the top I stop at 1024 MB. Each picture is built in memory before it is written, probably with more than one copy alive at a time, so a mistyped `60000` should be refused and not exhaust the machine. A number too large for `int` is refused as well, because `from_chars` returns an out-of-range error for it.

A size given twice, as in `6,6`, would register two benchmarks with the same name, which makes the report confusing and adds no information. I keep the first occurrence and skip the repeats, so the order in the report is the order the user wrote. If the whole option appears twice, the last one replaces the earlier one, which is how command-line flags commonly behave.

Free sizes make one existing weakness matter more. The constructor writes each picture through a temporary `std::ofstream` and never looks at the result. With 6 and 20 MB that rarely goes wrong, but several hundred megabytes can easily fill a temporary folder that lives in memory. The picture would then be cut short, while `SetBytesProcessed` would still count the full size, so the reported throughput would be wrong. I give the stream a name, close it so that buffered bytes are flushed, and test its state afterwards.

When that test fails, the constructor throws `std::runtime_error`, just as it does when `mkdtemp` fails. There is one difference: by then the folder exists and may hold large files, and a destructor does not run for an object whose constructor throws. The constructor therefore removes the folder itself before it throws. Nothing catches the exception, so the program terminates, which is the right end for a measurement without valid input.

I keep the lazy creation in `Files()`. Its function-local static is constructed when the first benchmark asks for it, and by then `main` has already settled the sizes, so passing `PictureSizes()` to the constructor is safe. Writing the pictures directly from `main` would allow a tidier error exit, but `--benchmark_list_tests` would then write every picture just to print some names. The sizes themselves sit behind a function with a static vector, in the same manner as `Files()`.

A check of this change does not need timings. Running with `--benchmark_list_tests` should print the eight present names without the option, and with `--picture_mb=6,60` it should print the same four functions with 6 and 60. The lists `0`, `1025`, `6,` and `6,,20` should each give the message and exit code 1, while `1` and `1024` should be accepted. An unknown flag next to a valid list should still be refused. The comment at the top of the file states the sizes as fixed, so it has to mention the option too.

@@ -1,4 +1,5 @@
-// Rewriting the EXIF orientation of camera-sized JPEGs (6 and 20 MB), the
+// Rewriting the EXIF orientation of camera-sized JPEGs (6 and 20 MB, or the
+// sizes in MB that the command line lists, as in --picture_mb=6,60), the
 // viewer's step after every rotation, against copying the same file with cp
 // in the same run: the physical floor is one read and one write of the file.
 // The rewrite also flushes the new file to disk before renaming it, so cp
@@ -9,12 +10,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,16 +58,67 @@
   return exif.SaveToBytes(jpeg);
 }
 
+// The largest picture --picture_mb accepts, in MB: each one is built in
+// memory before it is written.
+constexpr int MaxPictureSize = 1024;
+
+// The sizes to measure, in MB. Settled before the benchmarks are registered.
+std::vector<int>& PictureSizes() {
+  static std::vector<int> sizes{6, 20};
+  return sizes;
+}
+
+// The sizes of a comma-separated list in the order given, a repeated one
+// taken once; empty when the list is malformed or a size out of range.
+std::vector<int> ParseSizes(std::string_view list) {
+  std::vector<int> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int megabytes = 0;
+    const auto [next, error] = std::from_chars(at, end, megabytes);
+    if (error != std::errc() || megabytes < 1 || megabytes > MaxPictureSize) return {};
+    if (std::find(sizes.begin(), sizes.end(), megabytes) == sizes.end()) sizes.push_back(megabytes);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Takes --picture_mb out of the arguments and sets the sizes from it; false
+// when its list is not valid.
+bool TakePictureSizes(int& argc, char** argv) {
+  constexpr std::string_view option = "--picture_mb=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    PictureSizes() = ParseSizes(argument.substr(option.size()));
+    if (PictureSizes().empty()) return false;
+  }
+  argc = kept;
+  return true;
+}
+
 class TFiles {
 public:
-  TFiles() {
+  explicit TFiles(const std::vector<int>& sizes) {
     std::string pattern = (std::filesystem::temp_directory_path() / "velvane-exif-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
     FFolder = pattern;
-    for (int megabytes : {6, 20}) {
+    for (int megabytes : sizes) {
       const TBytes bytes = CameraJpeg(size_t(megabytes) << 20);
-      std::ofstream(Source(megabytes), std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+      std::ofstream file(Source(megabytes), std::ios::binary);
+      file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+      file.close();
+      if (!file) {
+        // The destructor does not run for a constructor that throws.
+        std::filesystem::remove_all(FFolder);
+        throw std::runtime_error("cannot write the picture of " + std::to_string(megabytes) + " MB");
+      }
     }
   }
   ~TFiles() { std::filesystem::remove_all(FFolder); }
@@ -74,7 +130,7 @@
 };
 
 const TFiles& Files() {
-  static const TFiles files;
+  static const TFiles files(PictureSizes());
   return files;
 }
 
@@ -124,11 +180,37 @@
                       Files().Copy() + "'");
 }
 
+// Registers every benchmark for each of the sizes. The BENCHMARK macro would
+// do it before main has read them.
+void RegisterBenchmarks() {
+  const struct {
+    const char* Name;
+    void (*Run)(benchmark::State&);
+  } entries[] = {
+      {"BM_RewriteOrientation", BM_RewriteOrientation},
+      {"BM_RewriteOrientationTurningThumbnail", BM_RewriteOrientationTurningThumbnail},
+      {"BM_CopyWithCp", BM_CopyWithCp},
+      {"BM_CopyWithCpThenSync", BM_CopyWithCpThenSync},
+  };
+  for (const auto& entry : entries) {
+    auto* registered = benchmark::RegisterBenchmark(entry.Name, entry.Run);
+    for (int megabytes : PictureSizes()) registered->Arg(megabytes);
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
+}
+
 }  // namespace
 
-BENCHMARK(BM_RewriteOrientation)->Arg(6)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RewriteOrientationTurningThumbnail)->Arg(6)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CopyWithCp)->Arg(6)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CopyWithCpThenSync)->Arg(6)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with --picture_mb taken in between.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakePictureSizes(argc, argv)) {
+    std::fprintf(stderr, "--picture_mb takes whole numbers from 1 to %d, separated by commas\n", MaxPictureSize);
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
